The main window tests change scripts in many ways, but none of them takes a change back. If undo, redo or the history window broke, these tests would still pass, although a mistake there can cost a user work or skip the save question. Extend the tests so that they go back and forward through the menu, the shortcut keys and the history window. They should check the script, the listing selection, the menu captions and the save question along the way, and the dialogs behind the initial settings at both OK and Cancel. The program itself stays as it is.

The script document keeps a history of steps, and it counts as modified when that history is away from the state last saved, opened or started. The main window depends on this for the save question, for the undo and redo entries of the menu and for the history window. The tests around the places I am touching look at modified flags and widths after a change, but they stop there. In the New test, for example, the width and the modified flag are compared after each answer, and whether undo is still on offer is not.

What is missing is therefore coverage, not a fix. I expect every new check to pass with the program as it stands. To keep that true, I take expectations from the declared contracts: a step is a plain copy of the content before and after it, New and Open start a history of their own, and a jump in the history announces one change however many steps it crosses.

I drive undo and redo through the window's own actions, undo1 and redo1, rather than by calling the undo stack directly. The stack belongs to Qt and needs no test here. What can break is the wiring between the stack, the menu and the list box, and triggering the action covers all of it. Two small helpers find an action by name and report which of the two is enabled, so one comparison can state the whole menu situation.

The New test is the cheapest place to gain something. It changes the width to 77 and gives one of several answers. With Cancel, the present lines confirm a width of 77 and a modified script. The new line also confirms that undo is still offered. With No, the width is 32, the script is unmodified, and neither undo nor redo is offered, because the new script has its own history.

The save question needs a sequence, because its answer depends on the position in the history and not on whether anything was ever changed. I change the width to 77, save under a name, and change it to 78. One undo returns to 77, which is what the file holds, so the script must be unmodified. A second undo gives 32. That differs from the file, so New must ask, and with Cancel the script stays at 32. A redo returns to 77, and New then asks nothing further.

The same sequence settles a detail that is easy to get wrong: undo restores content, not the file name. The name was set by the save, after the first change. If a step carried the whole script including its name, going back past the save would make the script untitled again. Comparing the caption at the width of 32 pins that down.

Opening a script over a changed one deserves its own case. I answer No to the question, open a file whose width is 55, and expect an empty history. If old steps survived, an undo would put the content of one script into the file of another, which is the most damaging failure in this area.

For the selection I reuse the rows of the existing rebuild test, since undo and redo should treat the list box as any other change does. With the animation speed set to 3, line 7 is the first line that differs. A selection on row 2 must survive both undo and redo. A selection on row 7 or row 8 must be dropped, leaving a current row of -1. I select the row again before each action, because the first one may have cleared it. The test also compares the text of line 7 in both directions, so a listing that did not follow would be caught.

The history window gets three changes, with widths of 40, 41 and 42, which should give four rows: the starting state and one row per step. Choosing row 0 must give 32 and an unmodified script, and choosing row 2 must give 41 with both directions on offer. A signal spy counts the change notifications. Going from row 3 to row 0 crosses three steps and must still announce one change, since otherwise the window would rebuild its listing for every state in between. A New at the end must leave a single row.

I choose the rows by setting the view's current index, not by clicking at pixel positions. The undo view follows its current index, so this takes the same route into the stack without depending on row heights or on the platform's fonts.

The captions need two steps with different names, because a menu that always showed the latest step would pass with one. After both steps undo names the second. After one undo, undo names the first and redo names the second. I only check that the caption contains the name, so the surrounding wording stays free to change.

The dialogs behind the initial settings are where real steps come from, so I run all seven of them against the recording double. Each row first ends with Cancel and must leave the content equal to the copy taken before, with no step in the history. It then ends with OK and must make exactly one step that holds the double's answer, for instance a width of 7 and a height of -3 for the size. Undo must restore the earlier copy and redo the later one. I compare only the fields that the double writes and not the record's switches, because what OK means for those is up to the commands. The line is looked up by its kind, so the test does not fix the order of the settings. That the start point's line carries the kind Move is probably right, since it shares that action's code, and a failed lookup would say so at once.

Deleting an action with the focused button already has a check that the move is gone, so one undo there shows that the deletion can be taken back too. The shortcut keys need a shown and active window, because Qt matches window shortcuts only in the active one. I read each key sequence from its action instead of writing it out, since the standard redo keys differ between platforms.

Some alternatives I leave aside. Calling the document's history directly would be shorter, but it would miss a menu entry connected to the wrong slot. Undoing the creation of an event would be a natural next case, yet how many dialogs that command opens after the condition still has to be checked, so I do not build an expectation on it. The saved files get names of their own, because the temporary folder is probably shared by the whole run and an existing name could bring up a question about replacing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its two states, the edit buttons, the save question on every path that
-// drops a script, the caption, the colours and the keys of the list box.
+// drops a script, the caption, undo and redo with the history window, the colours and the
+// keys of the list box.
 #include "app/edit_menu.h"
 #include "app/forms.h"
 #include "app/listing_font.h"
@@ -92,6 +93,52 @@
     const QByteArray bytes = QFile::encodeName(path);
     const Status status = WriteScriptFile(bytes.toStdString(), s);
     return status.ok() ? bytes : QByteArray();
+}
+
+QAction* menuAction(Tmain& w, const char* name) {
+    return w.findChild<QAction*>(name);
+}
+
+// Which of undo and redo the menu offers, undo first.
+QStringList offeredSteps(Tmain& w) {
+    QStringList names;
+    for (const char* name : {"undo1", "redo1"})
+        if (menuAction(w, name)->isEnabled())
+            names << name;
+    return names;
+}
+
+int settingsLineOfKind(const Tmain& w, LineKind kind) {
+    const auto& targets = w.listing().targets;
+    for (std::size_t k = 0; k < kInitialSettingsLines; ++k)
+        if (targets[k].kind == kind)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Whether the initial settings hold what the recording double writes at OK in the dialog
+// behind their line of that kind.
+bool holdsAnswer(const ScriptContent& s, LineKind kind,
+                 const test::RecordingEntryOperations& dialogs) {
+    const EventRecord& r = s.records[0];
+    switch (kind) {
+    case LineKind::Character:
+        return r.images == ImageList{"a.gif"};
+    case LineKind::Size:
+        return r.width == dialogs.nextA && r.height == dialogs.nextB;
+    case LineKind::Move:
+        return r.posX == dialogs.nextX && r.posY == dialogs.nextY;
+    case LineKind::Speed:
+        return r.speedX == dialogs.nextA && r.speedY == dialogs.nextB;
+    case LineKind::Acceleration:
+        return r.accelX == dialogs.nextA && r.accelY == dialogs.nextB;
+    case LineKind::FrameTiming:
+        return s.frameTiming == 250;
+    case LineKind::AnimeSpeed:
+        return r.animeSpeed == 4;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,6 +262,27 @@
         QVERIFY(!w.document().modified()); // the history says what is modified, not a rebuild
     }
 
+    // Undo and redo treat the selection as any other change of the listing does.
+    void selectionAcrossUndoAndRedo_data() { selectionAcrossRebuild_data(); }
+
+    void selectionAcrossUndoAndRedo() {
+        QFETCH(int, selected);
+        QFETCH(int, afterwards);
+        Tmain w;
+        w.New1Click();
+        const QString before = w.ListBox1()->item(7)->text();
+        test::Change(w.document(), [](ScriptContent& s) { s.records[0].animeSpeed = 3; });
+        const QString after = w.ListBox1()->item(7)->text();
+        QVERIFY(before != after);
+        for (const auto& [name, text] : {std::pair{"undo1", before}, std::pair{"redo1", after}}) {
+            w.ListBox1()->setCurrentRow(selected);
+            menuAction(w, name)->trigger();
+            QCOMPARE(w.ListBox1()->currentRow(), afterwards);
+            QCOMPARE(w.ListBox1()->item(7)->text(), text);
+            QCOMPARE(w.ListBox1()->count(), 9);
+        }
+    }
+
     void selectionAloneKeepsModified() {
         Tmain w;
         w.New1Click();
@@ -254,6 +322,7 @@
         QCOMPARE(fake->shown[0].text, QStringLiteral("現在のスクリプトを保存しますか？"));
         QCOMPARE(w.document().script().records[0].width, startsNew ? 32 : 77);
         QCOMPARE(w.document().modified(), !startsNew);
+        QCOMPARE(offeredSteps(w), startsNew ? QStringList() : QStringList{"undo1"});
         QCOMPARE(QFileInfo(target).size(), written ? qint64(kScriptFileSize) : qint64(0));
         QCOMPARE(w.document().fileName().empty(), true); // untitled before, untitled after New
     }
@@ -264,6 +333,42 @@
         w.New1Click();
         w.Exit1Click();
         QVERIFY(fake->shown.empty());
+    }
+
+    // Back at the state last saved there is nothing to ask; on either side of it there is.
+    // The file name belongs to the script, not to a step: undo past the save keeps it.
+    void saveQuestionFollowsTheHistory() {
+        Tmain w;
+        w.New1Click();
+        test::Change(w.document(), [](ScriptContent& s) { s.records[0].width = 77; });
+        const QString target = dir.filePath("history.rnv");
+        fake->saveFiles.push_back(target);
+        w.namedsave1Click();
+        QVERIFY(!w.document().modified());
+        test::Change(w.document(), [](ScriptContent& s) { s.records[0].width = 78; });
+        QVERIFY(w.document().modified());
+
+        menuAction(w, "undo1")->trigger();
+        QCOMPARE(w.document().script().records[0].width, 77);
+        QVERIFY(!w.document().modified());
+
+        menuAction(w, "undo1")->trigger();
+        QCOMPARE(w.document().script().records[0].width, 32);
+        QVERIFY(w.document().modified());
+        QCOMPARE(w.windowTitle(), "Runivo " + target);
+        fake->answers.push_back(SaveAnswer::Cancel);
+        w.New1Click();
+        QCOMPARE(fake->shown.size(), std::size_t(1));
+        QCOMPARE(w.document().script().records[0].width, 32);
+        QCOMPARE(offeredSteps(w), QStringList{"redo1"});
+
+        menuAction(w, "redo1")->trigger();
+        QCOMPARE(w.document().script().records[0].width, 77);
+        QVERIFY(!w.document().modified());
+        w.New1Click();
+        QCOMPARE(fake->shown.size(), std::size_t(1)); // no second question
+        QVERIFY(w.document().fileName().empty());
+        QCOMPARE(offeredSteps(w), QStringList());
     }
 
     // A failed save that the question asked for stops the command: nothing else happens.
@@ -331,6 +436,26 @@
         QVERIFY(w.ListBox1()->count() > 9);
         QVERIFY(!w.document().modified());
         QVERIFY(w.Button1()->isEnabled());
+    }
+
+    // A script opened over a changed one has a history of its own: no step of the old
+    // script can be undone into it.
+    void openDropsTheOldHistory() {
+        AnimeScript saved;
+        ResetScript(saved);
+        saved.records[0].width = 55;
+        const QString path = dir.filePath("other.rnv");
+        QVERIFY(!writeScriptFile(path, saved).isEmpty());
+        Tmain w;
+        w.New1Click();
+        test::MakeModified(w.document());
+        QCOMPARE(offeredSteps(w), QStringList{"undo1"});
+        fake->answers.push_back(SaveAnswer::No);
+        fake->openFiles.push_back(path);
+        w.Open1Click();
+        QCOMPARE(w.document().script().records[0].width, 55);
+        QCOMPARE(w.document().history().count(), 0);
+        QCOMPARE(offeredSteps(w), QStringList());
     }
 
     // A file with texts no output may write opens whole; one message lists every such text
@@ -455,6 +580,68 @@
         w.findChild<QAction*>("history1")->trigger();
         QTest::keyClick(w.editMenu().historyWindow()->View1(), Qt::Key_F1);
         QCOMPARE(fake->helpContexts, (std::vector<int>{2, 2}));
+    }
+
+    // The captions of undo and redo name the step each would act on.
+    void menuNamesTheSteps() {
+        Tmain w;
+        w.New1Click();
+        const auto step = [&w](const char* name, std::int16_t width) {
+            ScriptContent after = w.document().content();
+            after.records[0].width = width;
+            w.document().apply(EditStep{name, std::move(after)});
+        };
+        const QString first = QStringLiteral("最初の変更"), second = QStringLiteral("次の変更");
+        step("最初の変更", 40);
+        step("次の変更", 41);
+        const QAction* undo = menuAction(w, "undo1");
+        const QAction* redo = menuAction(w, "redo1");
+        QVERIFY2(undo->text().contains(second), qPrintable(undo->text()));
+        QCOMPARE(offeredSteps(w), QStringList{"undo1"});
+
+        menuAction(w, "undo1")->trigger();
+        QVERIFY2(undo->text().contains(first), qPrintable(undo->text()));
+        QVERIFY2(redo->text().contains(second), qPrintable(redo->text()));
+        QCOMPARE(offeredSteps(w), (QStringList{"undo1", "redo1"}));
+
+        menuAction(w, "undo1")->trigger();
+        QVERIFY2(redo->text().contains(first), qPrintable(redo->text()));
+        QCOMPARE(offeredSteps(w), QStringList{"redo1"});
+    }
+
+    // Choosing a row of the history window goes to that step, back or forward, as one
+    // change however many steps lie between.
+    void historyWindowGoesToTheChosenStep() {
+        Tmain w;
+        w.show();
+        w.New1Click();
+        const QString sizeAtStart = w.ListBox1()->item(2)->text();
+        for (const std::int16_t width : {40, 41, 42})
+            test::Change(w.document(), [width](ScriptContent& s) { s.records[0].width = width; });
+        menuAction(w, "history1")->trigger();
+        QUndoView* view = w.editMenu().historyWindow()->View1();
+        QCOMPARE(view->model()->rowCount(), 4); // the start and the three steps
+        const auto choose = [view](int row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+        };
+        QSignalSpy changes(&w.document(), &ScriptDocument::changed);
+
+        choose(0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(w.document().script().records[0].width, 32);
+        QCOMPARE(w.ListBox1()->item(2)->text(), sizeAtStart);
+        QVERIFY(!w.document().modified());
+        QCOMPARE(offeredSteps(w), QStringList{"redo1"});
+
+        choose(2);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(w.document().script().records[0].width, 41);
+        QVERIFY(w.document().modified());
+        QCOMPARE(offeredSteps(w), (QStringList{"undo1", "redo1"}));
+
+        fake->answers.push_back(SaveAnswer::No);
+        w.New1Click();
+        QCOMPARE(view->model()->rowCount(), 1); // the open window follows the new script
     }
 
     void helpAndAbout() {
@@ -515,6 +702,52 @@
         QVERIFY(window.dialogs.calls.empty());
     }
 
+    // A dialog behind a line of the initial settings makes no step at Cancel and one at OK,
+    // which undo takes back and redo brings again.
+    void settingsDialogsMakeOneStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("images") << int(LineKind::Character) << "EditImageSet";
+        QTest::newRow("size") << int(LineKind::Size) << "EditImageSize";
+        QTest::newRow("start point") << int(LineKind::Move) << "EditStartPoint";
+        QTest::newRow("speed") << int(LineKind::Speed) << "EditSpeed";
+        QTest::newRow("acceleration") << int(LineKind::Acceleration) << "EditAcceleration";
+        QTest::newRow("frame timing") << int(LineKind::FrameTiming) << "EditFrameTiming";
+        QTest::newRow("anime speed") << int(LineKind::AnimeSpeed) << "EditAnimeSpeed";
+    }
+    void settingsDialogsMakeOneStep() {
+        QFETCH(int, kind);
+        QFETCH(QString, opened);
+        MoveEventWindow window;
+        Tmain& w = window.w;
+        addMoveEvent(w);
+        const int line = settingsLineOfKind(w, static_cast<LineKind>(kind));
+        QVERIFY(line > 0);
+        const ScriptContent before = w.document().content();
+
+        window.dialogs.answer = window.dialogs.axisAnswer.accepted = false;
+        w.ListBox1()->setCurrentRow(line);
+        w.Button2Click();
+        QVERIFY(!window.dialogs.calls.empty());
+        QCOMPARE(QString::fromStdString(window.dialogs.calls.front().operation), opened);
+        QVERIFY(w.document().content() == before);
+        QCOMPARE(w.document().history().count(), 0);
+
+        window.dialogs.answer = window.dialogs.axisAnswer.accepted = true;
+        w.ListBox1()->setCurrentRow(line);
+        w.Button2Click();
+        QCOMPARE(w.document().history().count(), 1);
+        const ScriptContent after = w.document().content();
+        QVERIFY(holdsAnswer(after, static_cast<LineKind>(kind), window.dialogs));
+
+        menuAction(w, "undo1")->trigger();
+        QVERIFY(w.document().content() == before);
+        QVERIFY(!w.document().modified());
+        menuAction(w, "redo1")->trigger();
+        QVERIFY(w.document().content() == after);
+        QVERIFY(w.document().modified());
+    }
+
     // Enter presses the button that has the focus.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("button");
@@ -539,6 +772,8 @@
         if (opened.isEmpty()) {
             QVERIFY(window.dialogs.calls.empty());
             QVERIFY(!w.document().script().records[1].hasMove);
+            menuAction(w, "undo1")->trigger(); // the deleted action comes back
+            QVERIFY(w.document().script().records[1].hasMove);
         } else {
             QVERIFY(!window.dialogs.calls.empty());
             QCOMPARE(QString::fromStdString(window.dialogs.calls.front().operation), opened);
@@ -564,6 +799,20 @@
         QCOMPARE(deletes, 1);
     }
 
+    // The shortcut keys of undo and redo work while the list box has the focus.
+    void keysUndoAndRedo() {
+        Tmain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.New1Click();
+        test::Change(w.document(), [](ScriptContent& s) { s.records[0].width = 77; });
+        w.ListBox1()->setFocus();
+        QTest::keySequence(w.ListBox1(), menuAction(w, "undo1")->shortcut());
+        QCOMPARE(w.document().script().records[0].width, 32);
+        QTest::keySequence(w.ListBox1(), menuAction(w, "redo1")->shortcut());
+        QCOMPARE(w.document().script().records[0].width, 77);
+    }
+
     // The listing lines up its colons by byte count: a double-byte character must take
     // exactly two half-width cells, and the rows are 18 pixels high.
     void listingColumnsLineUp() {
